Some tests for taking back and repeating changes to a dish and its ingredient fire several steps in a row and look only at the end. A user sees the window settle after each step, so a dish that wrongly follows its ingredient again in between would go unnoticed. The tests should let the program settle after every step back or forward. Where several steps belong together, they should check the broth and the dish at each one. It should also be pinned that a dish which does not follow its ingredients adds no step when the broth changes.

The weak spot is the timing of the undo tests. In whatWasTakenBackIsRepeatedToItsEnd, a loop emits zuruecknehmenGewuenscht three times, and only then does ruhe() run. The repeat loop does the same with wiederholenGewuenscht. In aDishFollowsOnAfterItsIngredientWasTakenBack, two steps back are emitted directly after each other, again with one ruhe() at the end. Whatever the program postpones to the event loop therefore gets its turn only when all the steps are over.

That matters because of how the program keeps its steps. The comment above whatWasTakenBackIsRepeatedToItsEnd says that what follows is a step of its own, and the existing comments give the order as the tea, the dish, the broth. So there is a moment on the way back when the dish has its former value while the broth still has its changed one. The two don't match then, and that is exactly the state in which a dish might be pulled along again by mistake.

The declaration of folgeVerlauf in Rezeptanschluss says what should happen there: no dish changes when the history moves, because that would be a new step and would destroy what can be repeated. The tests rely on this rule, but none of the steps taken in a run checks it directly. The values are compared only once broth and dish agree again.

A concrete run shows the gap. The broth is set to 80 kcal and the dish follows to 20, then a tea is saved. After the second step back, the broth should be at 80 and the dish at 10. Suppose a faulty program scheduled a zero timer that lets the dish follow again. With the present loop, the timer would fire only after the third step, when the broth is back at 40 and the dish at 10. The dish would already fit its recipe, and both comparisons would pass.

With the event loop running between the steps, the same fault becomes visible at once. After the second step back, the timer would fire while the broth is still at 80, the dish would go to 20, and the comparison with 10 would fail. A program that keeps to the rule of folgeVerlauf leaves the dish at 10, and the test continues to the third step with 40 and 10.

A fault that happens synchronously is a different matter. If the dish followed again inside the undo itself, that would probably be recorded as a further step, and the third step back would take away this one instead of the broth change. The present test would likely notice, but only as a broth of 80 where 40 is expected, which says little about the cause. Checking after each step makes the failure point to the step that went wrong.

I want one step to mean the same thing in every test, so I give the class two small helpers, nimmZurueck and wiederhole. Each emits its signal and then calls ruhe(). Putting ruhe() into the existing loops would be shorter, but a loop has no place for expectations that differ from pass to pass. An index into a table of expected values would fit into a loop, yet it would be harder to read than three plain steps with their comparisons.

I keep the comparisons out of the helpers. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on with a state that is already wrong, and the reported line would be the same for every step. With the checks in the test function, the first failure ends the test and names the exact step. The helpers stay const, like koche and sagt beside them, since they only send signals through programm().

In the test with the tea, I also let the program settle once before the first step back. The change announced for the tea is otherwise still fresh when the undo arrives. The expected sequence backwards is then: the tea gone with 80 and 20, next 80 and 10, finally 40 and 10. Forwards it is 80 and 10, then 80 and 20 still without tea, and finally the tea together with 80 and 20. The half-way state thus appears in both directions.

The forward direction deserves its own checks, because repeating the broth change raises the same temptation as undoing the dish. After the first step forward, the broth is at 80 while the dish still waits at 10. If the dish followed right there, the remaining steps would probably be lost, which is what the comment of folgeVerlauf warns about. The present end state of 80, 20 and the tea covers the loss of the tea, but not a dish that moves one step too early and happens to end at the right value.

In aDishFollowsOnAfterItsIngredientWasTakenBack, the split is simpler. The first step back has to give 80 for the broth and 10 for the dish, and the second has to give 40 and 10, which is already compared. The rest of that test remains useful as it is, since a following change of the broth to 60 still has to bring the dish to 15 after those two steps.

The tests theDishIsTakenBack and aRecipeIsTakenBackWithItsDish already call ruhe() after each signal, so their timing is right. I move them to the helpers so that there is one way to take a step. In the second one, there is a small hole after the repeat: the number of ingredients is compared, but not the dish itself. Its value was 40 before the step back, so repeating must give 40 again. Without that check, a recipe that returns without its dish could be hidden by the next change of the broth.

The other side of the rule is a dish that does not follow. aDishThatDoesNotFollowStays is about the value of such a dish, not about the history. If the program recorded an empty step for it, the user would press undo once and see no change. A new test cooks with koche(false) and sets the broth to 80. One step back must return the broth to 40 with the dish still at 10, and the next must remove the dish itself. Two steps forward bring back first the dish and then the 80, with the dish still at 10.

All the new expectations come from rules that the program already states or that the tests already use: cooking is one step, a change of the broth is one step, and following is a step of its own. None of them depends on the wording of a notice or on elapsed time, because ruhe() waits for an expired zero timer and then processes the pending events. The existing checks stay, so the cases become stricter without giving up anything.

@@ -31,6 +31,7 @@
     void aPortionIsAMeasure();
     void theDishFollowsAnIngredient();
     void aDishThatDoesNotFollowStays();
+    void aDishThatDoesNotFollowTakesNoStep();
     void aDishChangedByHandIsLeftAndTold();
     void whatWasTakenBackIsRepeatedToItsEnd();
     void aRecipeIsTakenBackWithItsDish();
@@ -73,6 +74,18 @@
         sichereAls(u"Suppe"_s);
         QVERIFY(programm()->KundenDictionary.contains(u"Suppe"_s));
     }
+    /// One step back, as a user takes it: all that comes of it has happened before the next one.
+    void nimmZurueck() const
+    {
+        Q_EMIT programm()->zuruecknehmenGewuenscht();
+        ruhe();
+    }
+    /// One step forward again, in the same way.
+    void wiederhole() const
+    {
+        Q_EMIT programm()->wiederholenGewuenscht();
+        ruhe();
+    }
     bool sagt(const QString &teil) const
     {
         // A part matches when any current main sentence contains it as a substring, so callers can
@@ -155,12 +168,10 @@
     koche();
     // A single step back removes the food, and with it the recipe disappears from rezepte(); a
     // step forward brings back both.
-    Q_EMIT programm()->zuruecknehmenGewuenscht();
-    ruhe();
+    nimmZurueck();
     QVERIFY(!programm()->KundenDictionary.contains(u"Suppe"_s));
     QVERIFY(anschluss().rezepte().isEmpty()); // a recipe without its food is nobody's to see
-    Q_EMIT programm()->wiederholenGewuenscht();
-    ruhe();
+    wiederhole();
     QCOMPARE(kal(u"Suppe"_s), 10.0F);
     QCOMPARE(anschluss().rezepte().size(), 1);
 }
@@ -219,6 +230,28 @@
     // With the check box cleared, the dish keeps its 10 kcal when the broth changes.
     koche(false);
     setzeBruehe({{Naehrwert::kal, 80}});
+    QCOMPARE(kal(u"Suppe"_s), 10.0F);
+}
+
+/// Where no dish follows, the change of the broth is all that there is to be taken back.
+void TestRezeptanschluss::aDishThatDoesNotFollowTakesNoStep()
+{
+    oeffne();
+    koche(false);
+    setzeBruehe({{Naehrwert::kal, 80}});
+    nimmZurueck();
+    QCOMPARE(kal(u"Brühe"_s), 40.0F);
+    QCOMPARE(kal(u"Suppe"_s), 10.0F);
+    // The next step back is already that of the dish itself.
+    nimmZurueck();
+    QVERIFY(!programm()->KundenDictionary.contains(u"Suppe"_s));
+    QCOMPARE(kal(u"Brühe"_s), 40.0F);
+    // Forward again, the dish comes first and stays as it is when the broth changes.
+    wiederhole();
+    QCOMPARE(kal(u"Brühe"_s), 40.0F);
+    QCOMPARE(kal(u"Suppe"_s), 10.0F);
+    wiederhole();
+    QCOMPARE(kal(u"Brühe"_s), 80.0F);
     QCOMPARE(kal(u"Suppe"_s), 10.0F);
 }
 
@@ -258,19 +291,27 @@
     mehr[u"Tee"_s] = lebensmittel(u"Tee"_s);
     programm()->uebernimmEigene(mehr, programm()->KundenArray + QStringList(u"Tee"_s));
     Q_EMIT programm()->eigeneGeaendert({Aenderungsart::Gesichert, u"Tee"_s});
-    // Three steps back: the tea, the dish following the broth, and the broth change. Broth and
-    // dish return to 40 and 10.
-    for (int mal = 0; mal < 3; ++mal) { // the tea, the dish, the broth
-        Q_EMIT programm()->zuruecknehmenGewuenscht();
-    }
     ruhe();
+    // Three steps back: the tea, the dish following the broth, and the broth change.
+    nimmZurueck();
+    QVERIFY(!programm()->KundenDictionary.contains(u"Tee"_s));
+    QCOMPARE(kal(u"Brühe"_s), 80.0F);
+    QCOMPARE(kal(u"Suppe"_s), 20.0F);
+    // The dish does not follow anew, though the broth is still the changed one.
+    nimmZurueck();
+    QCOMPARE(kal(u"Brühe"_s), 80.0F);
+    QCOMPARE(kal(u"Suppe"_s), 10.0F);
+    nimmZurueck();
     QCOMPARE(kal(u"Brühe"_s), 40.0F);
     QCOMPARE(kal(u"Suppe"_s), 10.0F);
-    // Three steps forward bring back 80, 20 and the tea.
-    for (int mal = 0; mal < 3; ++mal) {
-        Q_EMIT programm()->wiederholenGewuenscht();
-    }
-    ruhe();
+    // Three steps forward bring back the broth, the dish and the tea, each in its turn.
+    wiederhole();
+    QCOMPARE(kal(u"Brühe"_s), 80.0F);
+    QCOMPARE(kal(u"Suppe"_s), 10.0F);
+    wiederhole();
+    QCOMPARE(kal(u"Suppe"_s), 20.0F);
+    QVERIFY(!programm()->KundenDictionary.contains(u"Tee"_s));
+    wiederhole();
     QCOMPARE(kal(u"Brühe"_s), 80.0F);
     QCOMPARE(kal(u"Suppe"_s), 20.0F);
     QVERIFY(programm()->KundenDictionary.contains(u"Tee"_s));
@@ -291,13 +332,12 @@
     teil<Zutatenliste>({})->zeige({suppe().zutaten.constFirst()});
     sichereAls(u"Suppe"_s);
     QCOMPARE(kal(u"Suppe"_s), 40.0F);
-    Q_EMIT programm()->zuruecknehmenGewuenscht();
-    ruhe();
+    nimmZurueck();
     // One step back restores both the dish's 10 kcal and the two-ingredient recipe.
     QCOMPARE(kal(u"Suppe"_s), 10.0F);
     QCOMPARE(anschluss().rezepte().value(u"Suppe"_s).zutaten.size(), 2);
-    Q_EMIT programm()->wiederholenGewuenscht();
-    ruhe();
+    wiederhole();
+    QCOMPARE(kal(u"Suppe"_s), 40.0F); // at once, not only when the broth changes
     // Repeating the step brings back the one-ingredient recipe, and the dish then follows the
     // broth alone: 80 gives 80.
     QCOMPARE(anschluss().rezepte().value(u"Suppe"_s).zutaten.size(), 1);
@@ -344,10 +384,12 @@
     koche();
     setzeBruehe({{Naehrwert::kal, 80}});
     QCOMPARE(kal(u"Suppe"_s), 20.0F);
-    // Two steps back undo the dish's following first and then the broth change.
-    Q_EMIT programm()->zuruecknehmenGewuenscht(); // the dish, then the broth
-    Q_EMIT programm()->zuruecknehmenGewuenscht();
-    ruhe();
+    // Two steps back undo the dish's following first and then the broth change. In between the
+    // dish stays as it was before, though the broth is still the changed one.
+    nimmZurueck();
+    QCOMPARE(kal(u"Brühe"_s), 80.0F);
+    QCOMPARE(kal(u"Suppe"_s), 10.0F);
+    nimmZurueck();
     QCOMPARE(kal(u"Brühe"_s), 40.0F);
     QCOMPARE(kal(u"Suppe"_s), 10.0F);
     // The dish keeps following afterwards: 60 kcal give 15.
